The slice export tests run at a single sample rate, 48 kHz. An export that stamped its file with a fixed 48 kHz, or worked out its 3 ms and 10 ms fades for that rate whatever the slice was captured at, would still pass. Please have the tests cover slices captured at other rates: the rate stamped in the WAV, the fade lengths in samples with their quarter-slice limit, and the length and rate of the file dragged out of the processor. Also check that a slice from before a rate change is not exported afterwards. The existing 48 kHz checks stay.

The fixture's SetUp calls snapshot.prepare with two channels, 48000 samples and the constant rate, which is 48000.0. The fade table passes the same constant to renderSliceForExport for its three cases. The processor test builds its ProcessorHarness with no arguments, which means 48 kHz, and compares the rate it reads back with the literal 48000.0. The export is therefore exercised at one rate in all of these places.

That matters because the sample rate is a real input to the export. SliceSnapshotBuffer stamps each slice with the rate given to prepare, readLatest hands that rate back, and renderSliceForExport takes a rate so that it can turn milliseconds into samples. While that input has one value in the tests, a constant in its place gives the same results, and the checks cannot tell the two apart.

The 3 ms fallback fade shows this well. At 48000 Hz it is 144 samples, and at 96000 Hz it is 288. If a renderer ignored its rate argument and assumed 48000, the present table would accept it, because its cases all pass 48000. With a 1000-sample slice at 96000 Hz, the expected fade is 288 samples limited to a quarter, so 250. A renderer stuck at 48000 would fade over 144 samples and fail that case.

The fade table is the cheapest place to pin the conversion, since it needs no file. I give each case its own sample rate, keep the three existing cases at rate, and add three more. At 24000 Hz, 10 ms is 240 samples and the 3 ms fallback is 72, both within the 600-sample quarter of a 2400-sample slice. At 96000 Hz there is the limited case above, plus 10 ms and 20 ms on 9600 samples, which give 960 and 1920. The lengths all differ, so SCOPED_TRACE on the length still identifies a failing case.

The table does not show that exportSlice passes the captured rate on, nor that the WAV header carries it. For that I want a fixture test that prepares the snapshot at another rate, publishes a slice, exports it and reads the file back. SetUp has already prepared the snapshot by then, so the test has to prepare it again. A small fixture method that takes the rate does this, and SetUp can call it with rate, so the channel count and capacity are written down once.

I considered a parameterised fixture that runs the whole suite at several rates. It would repeat the naming, link and folder tests, whose outcome has probably nothing to do with the rate, and it would force the expected fade lengths there to become formulas. I prefer literal sample counts in a short table, because a formula in the test could repeat the very mistake it is meant to catch.

The export test uses a 4800-sample slice with a 10 ms fade-in and a zero fade-out, so the two ends have different lengths. At 24000 Hz the expected fades are 240 and 72 samples, and at 96000 Hz they are 960 and 288. At 192000 Hz, 10 ms would be 1920 samples, but a quarter of the slice is 1200, so the expected fade-in is 1200 while the fade-out is 576. That last case shows the limit taking over in the written file as well.

I choose 24, 96 and 192 kHz over 44.1 kHz on purpose. At 44100 Hz, 3 ms is 132.3 samples, so the expected count would rest on how the export rounds, which is not what this test is about. The chosen rates are 48000 times a power of two, so the 3 ms and 10 ms lengths stay whole numbers that scale directly from the 144 and 480 samples at 48 kHz.

Preparing again has a documented side effect that is worth checking: prepare forgets every slice. After a rate change, an old slice stamped with the new rate would play at the wrong pitch. On each pass the test therefore exports once before publishing and expects an empty juce::File. On the first pass that only confirms a fresh snapshot, but from the second pass on, a slice from the previous rate was there before. The files of the three passes share one root, and the test makes no claim about their names.

The processor test closes the remaining distance, from the host's rate to the dragged file. ProcessorHarness already accepts a rate, so the existing scope can become the body of a loop over rate and twice rate. At 120 bpm a beat lasts half a second, which is 24000 samples at 48000 Hz and 48000 at 96000 Hz. The eighth note is then 12000 samples in the first pass, as today, and 24000 in the second.

The feeding loop has to scale with the rate as well. It stops after 60 blocks of 512 samples, or 30720 samples, which is ample for 12000 but much tighter for 24000. Since the position must still advance at 120 bpm, each block moves it by 512 divided by the samples per beat. I derive the block limit from the rate too, so it remains 60 at 48 kHz and becomes 120 at 96 kHz. Raising it to 120 for both rates would be simpler, but it would let the 48 kHz pass take longer than it may now.

The harness is still destroyed at the end of each pass, before the TMPDIR override and the temporary folder go. The second pass starts with a new processor, so the check that nothing can be dragged before any audio holds there too. Its export goes into the same folder as the first, and the name check compares only the start of the name, so a different suffix on the second file does no harm. The 48 kHz expectations keep their present values throughout.

@@ -67,7 +67,14 @@
     protected:
         void SetUp() override
         {
-            snapshot.prepare (2, 48000, rate);
+            prepareAt (rate);
+        }
+
+        // Prepares the snapshot again for slices captured at another rate, which also forgets
+        // every slice published before.
+        void prepareAt (double sampleRate)
+        {
+            snapshot.prepare (2, 48000, sampleRate);
         }
 
         // Fields in order: rate label, reverse, fade-in and fade-out in milliseconds (0 here), and
@@ -139,13 +146,16 @@
 
 TEST_F (SliceExport, FadesAreAtLeastTwoSamplesAndAtMostAQuarter)
 {
-    // A nonzero fade time is used as milliseconds (10 ms is 480 samples, 20 ms is 960) and a zero
-    // falls back to 3 ms; each fade is then held between 2 samples and a quarter of the slice, so
-    // 50 ms on 8 samples becomes 8 / 4 = 2.
-    const struct { int length; float fadeInMs, fadeOutMs; int expectedIn, expectedOut; } cases[] = {
-        { 8, 50.0f, 0.0f, 2, 2 },        // an 8-sample slice fades over exactly 2 samples
-        { 400, 0.0f, 0.0f, 100, 100 },   // 3 ms is 144 samples, limited to a quarter
-        { 48000, 10.0f, 20.0f, 480, 960 },
+    // A nonzero fade time is used as milliseconds (at 48 kHz 10 ms is 480 samples, 20 ms is 960)
+    // and a zero falls back to 3 ms; each fade is then held between 2 samples and a quarter of the
+    // slice, so 50 ms on 8 samples becomes 8 / 4 = 2.
+    const struct { int length; double sampleRate; float fadeInMs, fadeOutMs; int expectedIn, expectedOut; } cases[] = {
+        { 8, rate, 50.0f, 0.0f, 2, 2 },          // an 8-sample slice fades over exactly 2 samples
+        { 400, rate, 0.0f, 0.0f, 100, 100 },     // 3 ms is 144 samples, limited to a quarter
+        { 48000, rate, 10.0f, 20.0f, 480, 960 },
+        { 2400, 24000.0, 10.0f, 0.0f, 240, 72 },
+        { 1000, 96000.0, 0.0f, 0.0f, 250, 250 }, // 3 ms is 288 samples here, limited to a quarter
+        { 9600, 96000.0, 10.0f, 20.0f, 960, 1920 },
     };
 
     for (const auto& c : cases)
@@ -154,7 +164,7 @@
         auto slice = makeSlice (c.length);
         const auto original = slice;
         // renderSliceForExport works in place, hence the copy kept as original.
-        renderSliceForExport (slice, rate, false, c.fadeInMs, c.fadeOutMs);
+        renderSliceForExport (slice, c.sampleRate, false, c.fadeInMs, c.fadeOutMs);
 
         for (int i = 0; i < c.length; ++i)
             ASSERT_FLOAT_EQ (slice.getSample (0, i),
@@ -181,6 +191,43 @@
     // end of the source.
     for (int i = 0; i < 4800; ++i)
         ASSERT_NEAR (written.getSample (1, i), slice.getSample (1, 4799 - i) * sliceFadeGain (i, 4800, 480, 144), quantum) << i;
+}
+
+TEST_F (SliceExport, FollowsTheRateTheSliceWasCapturedAt)
+{
+    const auto slice = makeSlice (4800);
+
+    // The samples that a 10 ms fade-in and the 3 ms fallback of a zero fade-out take at each rate.
+    const struct { double sampleRate; int expectedIn, expectedOut; } cases[] = {
+        { 24000.0, 240, 72 },
+        { 96000.0, 960, 288 },
+        { 192000.0, 1200, 576 },    // 10 ms is 1920 samples, limited to a quarter
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        prepareAt (c.sampleRate);
+        // A slice captured at the rate before is gone, not exported with the wrong stamp.
+        EXPECT_EQ (exportSlice (snapshot, settings()), juce::File());
+
+        publish (slice);
+        const auto file = exportSlice (snapshot, { "1/16", false, 10.0f, 0.0f, root });
+        ASSERT_NE (file, juce::File());
+
+        double sampleRate = 0.0;
+        unsigned int bits = 0;
+        const auto written = readWav (file, sampleRate, bits);
+        ASSERT_EQ (written.getNumChannels(), 2);
+        ASSERT_EQ (written.getNumSamples(), 4800);
+        EXPECT_EQ (sampleRate, c.sampleRate);
+        EXPECT_EQ (bits, 24u);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_NEAR (written.getSample (channel, i),
+                             slice.getSample (channel, i) * sliceFadeGain (i, 4800, c.expectedIn, c.expectedOut), quantum) << i;
+    }
 }
 
 TEST_F (SliceExport, ASecondExportGetsAFreeNameAndKeepsTheFirst)
@@ -284,10 +331,13 @@
     // The export asks the system for its temporary folder: point it at ours.
     const test::ScopedEnvironmentVariable temporaryFolder ("TMPDIR", root.getFullPathName());
 
-    {
-        // The harness lives in an inner scope, so it is destroyed before the TMPDIR override and
+    // The length and the rate of the dragged file follow the host's rate.
+    for (const auto hostRate : { rate, 2.0 * rate })
+    {
+        SCOPED_TRACE (hostRate);
+        // The harness lives in the loop body, so it is destroyed before the TMPDIR override and
         // the temporary folder go.
-        test::ProcessorHarness harness;
+        test::ProcessorHarness harness (hostRate);
         // Before any audio was processed there is no slice to drag.
         EXPECT_EQ (harness.processor.exportDraggedSlice(), juce::File());
 
@@ -295,14 +345,17 @@
         auto position = 0.0;
 
         // Blocks of 512 samples are fed at an advancing 120 bpm position until a slice is ready;
-        // at 48 kHz one beat is 24000 samples, so each block moves 512 / 24000 beats, and 60
-        // blocks (30720 samples) leave room for a 12000-sample eighth note.
-        for (int block = 0; block < 60 && ! harness.processor.displayState.sliceReady.load(); ++block)
+        // one beat is half a second, 24000 samples at 48 kHz, where 60 blocks (30720 samples)
+        // leave room for a 12000-sample eighth note. All of these grow with the rate.
+        const auto samplesPerBeat = 0.5 * hostRate;
+        const auto maxBlocks = (int) (60.0 * hostRate / rate);
+
+        for (int block = 0; block < maxBlocks && ! harness.processor.displayState.sliceReady.load(); ++block)
         {
             harness.playHead.report = test::MockPlayHead::playing (120.0, position);
             auto buffer = makeSlice (512);
             harness.process (buffer);
-            position += 512.0 / 24000.0;
+            position += 512.0 / samplesPerBeat;
         }
 
         ASSERT_TRUE (harness.processor.displayState.sliceReady.load());
@@ -315,8 +368,9 @@
         double sampleRate = 0.0;
         unsigned int bits = 0;
         const auto written = readWav (file, sampleRate, bits);
-        EXPECT_EQ (written.getNumSamples(), 12000);    // an eighth note at 120 bpm and 48 kHz
-        EXPECT_EQ (sampleRate, 48000.0);
-    }
-
-}
+        // An eighth note at 120 bpm: 12000 samples at 48 kHz, 24000 at 96 kHz.
+        EXPECT_EQ (written.getNumSamples(), (int) (0.5 * samplesPerBeat));
+        EXPECT_EQ (sampleRate, hostRate);
+    }
+
+}
